When the monkey takes an interface turn, it draws one control from those that accept input. If a script line cannot name that control, because its label is not unique or an earlier twin has the same path, the turn yields no interface action. The monkey then waits or makes a player move, even when other controls on the screen could be operated. Screens full of repeated widgets are therefore tested least.

An interface turn should operate a control whenever at least one on the screen accepts input and can be named, with each such control equally likely. Screens where every control can be named should keep today's moves for a given seed.

`UiMove` collects the buttons, toggles, sliders and input fields that accept input, adds up the four list sizes and draws one index over all of them. Only after the draw does it ask for a name: `UniqueLabel` for a button, `PathTo` for the other three kinds. If that name is empty, it returns an empty vector.

So an empty result has two meanings today. Either nothing on the screen accepts input, or the one control that was drawn has no name. `Next` cannot tell these apart. It takes the empty result as "the interface offered nothing" and falls back to `PlayMove` when there is a player, or to a short wait when there is none.

Nameless controls are not exotic. `PathTo` returns an empty string when a twin earlier in the tree would be found instead, and `UniqueLabel` does so when no label makes a click find that button. A list built by repeating one row produces exactly this: the first toggle at a path has a name, and its twins have none.

Take a menu without a player that has one button labelled "Play" and three toggles sharing one path. All four accept input, so `total` is 4. Index 0 gives `click "Play"`, and index 1 gives a `toggle` line for the first twin. Indices 2 and 3 reach toggles whose path comes back empty, so half of the interface turns on this menu end as a wait.

With the new code the same menu gives one named button and one named toggle, so `total` is 2. Index 0 clicks "Play" and index 1 flips the first toggle, and no interface turn is lost. The other two toggles stay out of reach, which is right, because a line carrying their path would operate the first one instead.

The fix is to decide on the name before the draw. `Usable` already filters by `AcceptsInput`, so it is the natural place for the second condition. It now returns pairs of the widget and its name, and it leaves out a widget whose name is empty. The check that `total` is 0 then means what the opening comment says: there is no control that can be both used and named.

The four kinds differ only in how they are named, so I put that difference into a small overloaded helper, `ScriptName`. The plain overload takes an `engine::Button` and calls `UniqueLabel`, while the template overload calls `PathTo` for any other widget type. For a button both overloads match equally well, and C++ then prefers the non-template one, so `Usable` needs no branch on the type.

I also consider keeping the late lookup and drawing again when the name is empty. That is fair only if each failed control is struck off, because otherwise a screen with nothing but nameless controls would loop forever. Striking entries out of four separately typed lists is more code than filtering them at the start, and the number of draws taken from the generator would depend on luck. Filtering first keeps exactly one draw for the choice of control.

The price is that every control that accepts input is now named on each interface turn, not just the drawn one. For the path kinds that is one `Find` per control. `UniqueLabel` probably compares a button with the other usable ones, so its total cost may grow with the square of the number of buttons. This happens once per interface action rather than once per frame of the game, so I accept it, but it is worth checking on the largest menu.

Seeds need some care, since an equal seed has to give equal moves in equal worlds. That still holds, because the lists depend only on the world and keep the order in which `All` returns the widgets. If every control has a name, the lists have the same sizes as before, the draw has the same bounds, and the same index picks the same control. If some have none, `total` is smaller, so a given seed can take a different course from that turn on. That difference is the point of the change. A script that was already written out is plain lines and does not depend on the draw.

With the name known in advance, the wording of the lines gets simpler. The four checks for an empty name after the draw disappear, and each kind quotes the stored `name` with `QuoteWord` as before. The toggle still asks for the opposite of its current state. The slider still orders its two bounds before calling `Uniform`, because its minimum may lie above its maximum, and the field still draws its text from `Typings`.

The stored widget pointers are raw, and `ScenarioWorld` says that such pointers live no longer than the step that asked for them. The new pairs are locals of `UiMove` and are gone when it returns, so they live no longer than the plain pointers do now. No frame runs between building the lists and wording the line, so a name cannot go stale in between.

Two comments need attention besides the code. The opening one should say that the draw is among controls that accept input and can be named. The one above the fallback in `Next` should state when that point is reached, because "the interface offered nothing" has so far also covered an unlucky draw. The fallback itself stays, since a screen may really have no control to operate and the caller still needs a line to play.

A test has to go through `Next`, as `UiMove` is private. The sharpest one builds two worlds without a player: one with a few named controls, and one with the same controls in the same order plus some twins that cannot be named. With equal seeds both should give the same long sequence of lines, which fails today as soon as a twin is drawn. A second case with only nameless buttons should give no `click` line at all, just waits and the rare restart. Counting waits alone would be weaker, because `Next` also draws for a wait before it tries the interface.

@@ -1,13 +1,15 @@
 /*
  * Picks the next action from one seeded generator and words it as script lines. Next draws in turn
- * for a restart, a wait and a play move, then tries the interface through UiMove, which returns
- * nothing when no control can be used or named. Each draw advances the same generator, so an equal
- * seed gives equal moves only while the worlds shown are equal too.
+ * for a restart, a wait and a play move, then tries the interface through UiMove. That draws among
+ * the controls that accept input and that a script line can name, and returns nothing when there is
+ * none. Each draw advances the same generator, so an equal seed gives equal moves only while the
+ * worlds shown are equal too.
  */
 #include "app/MonkeyMoves.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/ScenarioLine.h"
 #include "app/ScenarioPlayerState.h"
@@ -48,11 +50,34 @@
   return text;
 }
 
+// A control that accepts input, with the name by which a script line finds it.
 template <typename W>
-std::vector<W*> Usable(const ScenarioWorld& world) {
-  std::vector<W*> usable;
-  for (W* w : world.All<W>())
-    if (w->AcceptsInput()) usable.push_back(w);
+struct Named {
+  W* widget;
+  std::string name;  // not yet quoted, never empty
+};
+
+// How a script line names a control: a button by its label, any other kind by its path. Empty when
+// no line would find exactly this control.
+std::string ScriptName(const ScenarioWorld& world, const engine::Button& button) {
+  return UniqueLabel(world, button);
+}
+
+template <typename W>
+std::string ScriptName(const ScenarioWorld& world, const W& widget) {
+  return PathTo(world, widget);
+}
+
+// The controls of one kind that a script line can operate now. One that accepts input but has no
+// name is left out here, before the draw, so that the draw cannot land on it and waste the turn.
+template <typename W>
+std::vector<Named<W>> Usable(const ScenarioWorld& world) {
+  std::vector<Named<W>> usable;
+  for (W* w : world.All<W>()) {
+    if (!w->AcceptsInput()) continue;
+    std::string name = ScriptName(world, *w);
+    if (!name.empty()) usable.push_back({w, std::move(name)});
+  }
   return usable;
 }
 
@@ -67,7 +92,8 @@
   if (player && Chance(0.7)) return PlayMove();
   std::vector<std::string> ui = UiMove(world);
   if (!ui.empty()) return ui;
-  // Reached when the interface offered nothing, so that the caller still gets a line to play.
+  // Reached when no control both accepts input and can be named, so that the caller still gets a
+  // line to play.
   return player ? PlayMove() : std::vector<std::string>{"wait " + Number(Uniform(0.05, 1.0))};
 }
 
@@ -78,35 +104,28 @@
   const auto fields = Usable<engine::InputField>(world);
   const size_t total = buttons.size() + toggles.size() + sliders.size() + fields.size();
   if (total == 0) return {};
-  // One index runs over the four lists laid end to end, so each usable control is equally likely.
-  // With 3 buttons and 2 toggles, an index of 4 passes the buttons, becomes 1 and picks the second
-  // toggle.
+  // The lists hold only controls with a name, so whichever one is drawn gives a line. One index runs
+  // over the four lists laid end to end, which makes each of those controls equally likely. With 3
+  // buttons and 2 toggles, an index of 4 passes the buttons, becomes 1 and picks the second toggle.
   size_t i = static_cast<size_t>(Pick(static_cast<int>(total)));
-  if (i < buttons.size()) {
-    const std::string label = UniqueLabel(world, *buttons[i]);
-    return label.empty() ? std::vector<std::string>{} : std::vector<std::string>{"click " + QuoteWord(label)};
-  }
+  if (i < buttons.size()) return {"click " + QuoteWord(buttons[i].name)};
   i -= buttons.size();
   if (i < toggles.size()) {
-    const std::string path = PathTo(world, *toggles[i]);
-    if (path.empty()) return {};
-    return {"toggle " + QuoteWord(path) + (toggles[i]->isOn() ? " off" : " on")};
+    const bool on = toggles[i].widget->isOn();
+    return {"toggle " + QuoteWord(toggles[i].name) + (on ? " off" : " on")};
   }
   i -= toggles.size();
   if (i < sliders.size()) {
-    const std::string path = PathTo(world, *sliders[i]);
-    if (path.empty()) return {};
+    const engine::Slider& slider = *sliders[i].widget;
     // The distribution needs its lower bound first, and a slider's minimum may lie above its
     // maximum.
-    const float low = std::min(sliders[i]->minValue(), sliders[i]->maxValue());
-    const float high = std::max(sliders[i]->minValue(), sliders[i]->maxValue());
-    return {"slider " + QuoteWord(path) + " " + Number(Uniform(low, high))};
+    const float low = std::min(slider.minValue(), slider.maxValue());
+    const float high = std::max(slider.minValue(), slider.maxValue());
+    return {"slider " + QuoteWord(sliders[i].name) + " " + Number(Uniform(low, high))};
   }
   i -= sliders.size();
-  const std::string path = PathTo(world, *fields[i]);
-  if (path.empty()) return {};
   const auto& texts = Typings();
-  return {"type " + QuoteWord(path) + " " +
+  return {"type " + QuoteWord(fields[i].name) + " " +
           QuoteWord(texts[static_cast<size_t>(Pick(static_cast<int>(texts.size())))])};
 }
 
